The slot order test pins the virtual tables of counted objects, fragments and graphs, but not those of fragment profiles or of the interfaces a host implements for the generator. A reordered operation there passes this test unnoticed and breaks modules built against the old order. An operation appended to the graph interface also passes, because no expectation says where that table ends. We want the slots of these interfaces pinned too, along with the end of each table covered here. The comment claiming that fragments and graphs share no slot numbers for equal names should be corrected.

The test exists because a call through an interface pointer is compiled into a position in a table. If the position changes in one module and not in another, the call reaches the wrong operation without any error from the compiler or the linker. The present opening comment says this for hosts that call fragments and graphs. The same argument holds for two more groups of interfaces, which the test does not cover.

The first group is the profile interface. Fragments hand out IShaderFragmentProfile pointers, and its header declares the slot order fixed, just as the fragment and graph headers do. The second group is what a host implements: ILanguageTraits, IShadingEnvironment, IShaderOptions, IShaderFlags, INodeAccessor and IGraphAccessor. There the call goes the other way, from the generator into the host, so a moved declaration makes the generator call the wrong operation of an object it did not build.

There is also a gap in what is already checked. The last graph expectation says that getPostprocessFragment is at slot 47, and nothing after it says that the table stops there. Suppose someone appends an operation to IShaderFragmentGraph. It takes slot 48, getPostprocessFragment stays at 47, and the graph expectations still pass. The addition may be deliberate, but the test should make its author confirm it.

For fragments the same addition is caught today, though only indirectly. The non-const key of AShaderFragment is expected at 45, directly behind getShaderInputTypes at 44, so an operation appended to IShaderFragment pushes key to 46. That failure points at the implementation although the interface has changed. A direct expectation on the interface gives the better message.

slotOf needs a member pointer, so it cannot be asked for a position where nothing is declared. I therefore derive a small class template, Extended, from the interface and give it one new pure virtual operation, next. With single inheritance a new virtual operation takes the first free slot after those of the base. The slot of next is therefore the end of the base's table, and endOf returns it.

The alternative is to rely on the last named operation, as the graph test does now. It cannot notice an addition behind that operation. Reading the table of a live object is no better, since the table does not carry its own length and reading past it is undefined. Extended needs no object at all: it stays abstract and is only used to form a member pointer, so none of the interface's pure operations has to be implemented for the test.

Two example changes show the difference. With one operation appended to the graph interface, the present lines compare 47 with 47 and pass. The new lines compare endOf<G>(), which becomes 49, with 48 and fail. With the two predefines declarations of the profile interface swapped, no present expectation refers to them at all. In the new test the const form comes out at 6 where 5 is expected, and the other form at 5 where 6 is expected.

The profile interface needs some care because several of its accessors exist twice, const and non-const, under one name. Plain &P::predefines is ambiguous there, so the member pointer type has to be spelled out, as the existing checks for key already do. None of these types contains a comma, because Set<UString> and Set<WString> take one argument, so the macro needs no extra parentheses. The pairs are declared with the const form first, and the expected numbers follow that order from predefines at 5 and 6 to getFunctionParameters at 20 and 21.

The host interfaces have no overloads, so slotOf can deduce each type. Each of them starts at slot 5, because each derives directly from IRefObject and the counted-object operations end with QueryInterface at 4. IShaderFlags declares nothing of its own, so the end of its table is the only thing that can be pinned, and it is 5. This expectation still has value: an operation added there would be one that existing hosts do not implement.

INodeAccessor and IGraphAccessor have several equal names at different slots. getNumInputs is at 6 for a node, where getFragmentName comes first, and at 5 for a graph. I put the two next to each other in one test, separate from the language, scene and option interfaces, so that this offset is easy to see.

The implementations get an end check as well. AShaderFragment adds the non-const key to the interface's table, so its end is 46. AShaderFragmentGraph adds no virtual operation, so its end equals the interface's, 48. Extended works on these classes too: deriving from them only to form a member pointer creates no object and calls no constructor.

Some comments have to follow. The counted-object comment speaks of fragments and graphs only, while other interfaces now continue at slot 5 as well. The fragment comment says that adding a declaration shifts it and every later slot, which leaves out an addition at the very end, so it should name the end as the check for that case. The comment at getShaderInputTypes can now say that this is the interface's last slot, because an expectation backs it up.

The graph comment contains an error that matters to anyone who uses this test as a reference. It says that equal names in graphs and fragments do not share slot numbers, yet getHashString is at 7 in both tables. The names that differ are those from the inputs onward, which start three slots earlier on graphs. I correct the sentence and leave the numbers as they are.

The existing slot numbers keep their values, and the new ones follow from the declaration order in the headers. The numbers assume the table layout that slotOf already relies on, so the new checks put no further demand on the compiler. I include the profile and host interface headers directly, although the fragment header probably brings them in already, because the test now names their types itself.

@@ -1,27 +1,44 @@
-// Hosts call fragments and graphs through their tables of virtual operations: the order is part of the
-// interface.
+// Hosts call fragments, graphs and profiles through their tables of virtual operations, and the generator
+// calls the objects of its host the same way: order and number of the operations are part of the interface.
 
 #include <gtest/gtest.h>
 
 #include "sfg/shader_fragment.h"
 #include "sfg/shader_fragment_graph.h"
+#include "sfg/shader_fragment_profile.h"
 #include "tests/support/slots.h"
+#include "tolmsdk/host_interfaces.h"
 
 namespace TolmSDK::Graphics::sfg {
 namespace {
 
 using TolmSDK::test::slotOf;
 
+/// A class with one virtual operation more than its base, which takes the first slot behind the base's.
+template <class Base>
+class Extended : public Base {
+public:
+  virtual void next() = 0;
+};
+
+/// The first slot that the class leaves free: it moves even when an operation is added behind the last one.
+template <class Base>
+std::size_t endOf() {
+  return slotOf(&Extended<Base>::next);
+}
+
 // The counted-object operations sit at slots 2, 3 and 4, so two slots come before AddRef;
-// fragments and graphs both continue at slot 5, right after QueryInterface.
+// the interfaces below all continue at slot 5, right after QueryInterface.
 TEST(SlotOrder, OfCountedObjects) {
   EXPECT_EQ(slotOf(&IRefObject::AddRef), 2u);
   EXPECT_EQ(slotOf(&IRefObject::Release), 3u);
   EXPECT_EQ(slotOf(&IRefObject::QueryInterface), 4u);
+  EXPECT_EQ(endOf<IRefObject>(), 5u);
 }
 
 // Each expected number is fixed: adding, removing or reordering a virtual declaration in
-// IShaderFragment shifts it and every later slot, and these expectations then fail.
+// IShaderFragment shifts it and every later slot, and these expectations then fail. One added behind the
+// last shifts only the end of the table, which is expected too.
 TEST(SlotOrder, OfFragments) {
   using F = IShaderFragment;
   using Type = const WString& (F::*)(const ILanguageTraits*, std::size_t) const;
@@ -72,9 +89,10 @@
   EXPECT_EQ(slotOf(&F::addUniform), 41u);
   EXPECT_EQ(slotOf(&F::hasAncestor), 42u);
   EXPECT_EQ(slotOf(&F::debugDump), 43u);
-  // getShaderInputTypes, at slot 44, is the last interface slot checked here; the implementation's
-  // own additions start at 45.
+  // getShaderInputTypes, at slot 44, is the interface's last; the implementation's own additions
+  // start at 45.
   EXPECT_EQ(slotOf(&F::getShaderInputTypes), 44u);
+  EXPECT_EQ(endOf<F>(), 45u);
 }
 
 // AShaderFragment's const key overrides the interface's slot 6, while its non-const key, which
@@ -82,11 +100,40 @@
 TEST(SlotOrder, OfTheFragmentImplementation) {
   EXPECT_EQ(slotOf<const WString& (AShaderFragment::*)() const>(&AShaderFragment::key), 6u);
   EXPECT_EQ(slotOf<WString& (AShaderFragment::*)()>(&AShaderFragment::key), 45u);
+  EXPECT_EQ(endOf<AShaderFragment>(), 46u);
+}
+
+// Where a profile has an accessor twice, the const form comes directly before the one for writing.
+TEST(SlotOrder, OfProfiles) {
+  using P = IShaderFragmentProfile;
+  EXPECT_EQ(slotOf<const WString& (P::*)() const>(&P::predefines), 5u);
+  EXPECT_EQ(slotOf<WString& (P::*)()>(&P::predefines), 6u);
+  EXPECT_EQ(slotOf<const Set<UString>& (P::*)() const>(&P::languages), 7u);
+  EXPECT_EQ(slotOf<Set<UString>& (P::*)()>(&P::languages), 8u);
+  EXPECT_EQ(slotOf(&P::setLOD), 9u);
+  EXPECT_EQ(slotOf(&P::getLOD), 10u);
+  EXPECT_EQ(slotOf(&P::getProfilename), 11u);
+  EXPECT_EQ(slotOf<const Set<UString>& (P::*)() const>(&P::stateVariables), 12u);
+  EXPECT_EQ(slotOf<Set<UString>& (P::*)()>(&P::stateVariables), 13u);
+  EXPECT_EQ(slotOf<const Set<WString>& (P::*)() const>(&P::customStateVariables), 14u);
+  EXPECT_EQ(slotOf<Set<WString>& (P::*)()>(&P::customStateVariables), 15u);
+  EXPECT_EQ(slotOf<const Set<WString>& (P::*)() const>(&P::includes), 16u);
+  EXPECT_EQ(slotOf<Set<WString>& (P::*)()>(&P::includes), 17u);
+  EXPECT_EQ(slotOf(&P::getFunctionName), 18u);
+  EXPECT_EQ(slotOf(&P::getFunctionBody), 19u);
+  EXPECT_EQ(slotOf<const ITextParameterList* (P::*)() const>(&P::getFunctionParameters), 20u);
+  EXPECT_EQ(slotOf<ITextParameterList* (P::*)()>(&P::getFunctionParameters), 21u);
+  EXPECT_EQ(slotOf(&P::getMode), 22u);
+  EXPECT_EQ(slotOf(&P::setProfilename), 23u);
+  EXPECT_EQ(slotOf(&P::setFunctionPrototype), 24u);
+  EXPECT_EQ(slotOf(&P::setFunctionName), 25u);
+  EXPECT_EQ(slotOf(&P::setFunctionBody), 26u);
+  EXPECT_EQ(endOf<P>(), 27u);
 }
 
 // Graphs have their own table: after the counted-object slots come key, hash string, flags and
-// consolidation before inputs and outputs, so equal names here and in fragments do not share slot
-// numbers.
+// consolidation before inputs and outputs. Of the names that fragments declare too, only getHashString
+// has the same slot in both tables, 7.
 TEST(SlotOrder, OfGraphs) {
   using G = IShaderFragmentGraph;
   EXPECT_EQ(slotOf(&G::getKey), 5u);
@@ -140,6 +187,53 @@
   EXPECT_EQ(slotOf(&G::removePostprocessFragment), 45u);
   EXPECT_EQ(slotOf(&G::getNumPostprocessFragments), 46u);
   EXPECT_EQ(slotOf(&G::getPostprocessFragment), 47u);
+  EXPECT_EQ(endOf<G>(), 48u);
+  // The implementation adds no virtual operation of its own.
+  EXPECT_EQ(endOf<AShaderFragmentGraph>(), 48u);
+}
+
+// Hosts implement these interfaces and the generator calls them, so a shifted slot makes it call the
+// wrong operation of the host's object.
+TEST(SlotOrder, OfHostInterfaces) {
+  EXPECT_EQ(slotOf(&ILanguageTraits::getLanguageString), 5u);
+  EXPECT_EQ(slotOf(&ILanguageTraits::getTypeName), 6u);
+  EXPECT_EQ(slotOf(&ILanguageTraits::getTypeID), 7u);
+  EXPECT_EQ(slotOf(&ILanguageTraits::getValueText), 8u);
+  EXPECT_EQ(slotOf(&ILanguageTraits::getStateVariableParameterName), 9u);
+  EXPECT_EQ(slotOf(&ILanguageTraits::getStateVariableTypeName), 10u);
+  EXPECT_EQ(slotOf(&ILanguageTraits::findFragment), 11u);
+  EXPECT_EQ(endOf<ILanguageTraits>(), 12u);
+  EXPECT_EQ(slotOf(&IShadingEnvironment::getNumLights), 5u);
+  EXPECT_EQ(slotOf(&IShadingEnvironment::getLight), 6u);
+  EXPECT_EQ(slotOf(&IShadingEnvironment::getOutputFragment), 7u);
+  EXPECT_EQ(endOf<IShadingEnvironment>(), 8u);
+  EXPECT_EQ(slotOf(&IShaderOptions::getLanguage), 5u);
+  EXPECT_EQ(slotOf(&IShaderOptions::getSurfaceLOD), 6u);
+  EXPECT_EQ(slotOf(&IShaderOptions::getLightLOD), 7u);
+  EXPECT_EQ(slotOf(&IShaderOptions::getConstValue), 8u);
+  EXPECT_EQ(slotOf(&IShaderOptions::getLightProfile), 9u);
+  EXPECT_EQ(endOf<IShaderOptions>(), 10u);
+  // Flags have the counted-object operations only.
+  EXPECT_EQ(endOf<IShaderFlags>(), 5u);
+}
+
+// A node starts with its fragment's name, so its inputs stand one slot further than those of a graph.
+TEST(SlotOrder, OfHostGraphs) {
+  EXPECT_EQ(slotOf(&INodeAccessor::getFragmentName), 5u);
+  EXPECT_EQ(slotOf(&INodeAccessor::getNumInputs), 6u);
+  EXPECT_EQ(slotOf(&INodeAccessor::getInput), 7u);
+  EXPECT_EQ(slotOf(&INodeAccessor::getInputConnection), 8u);
+  EXPECT_EQ(slotOf(&INodeAccessor::getNumOutputs), 9u);
+  EXPECT_EQ(slotOf(&INodeAccessor::getOutput), 10u);
+  EXPECT_EQ(endOf<INodeAccessor>(), 11u);
+  EXPECT_EQ(slotOf(&IGraphAccessor::getNumInputs), 5u);
+  EXPECT_EQ(slotOf(&IGraphAccessor::getInput), 6u);
+  EXPECT_EQ(slotOf(&IGraphAccessor::getNumOutputs), 7u);
+  EXPECT_EQ(slotOf(&IGraphAccessor::getOutput), 8u);
+  EXPECT_EQ(slotOf(&IGraphAccessor::getOutputConnection), 9u);
+  EXPECT_EQ(slotOf(&IGraphAccessor::getNumNodes), 10u);
+  EXPECT_EQ(slotOf(&IGraphAccessor::getNode), 11u);
+  EXPECT_EQ(endOf<IGraphAccessor>(), 12u);
 }
 
 }  // namespace
